List, get and set each open handles to every physical monitor, and each has to remember to release them by hand on its own paths. The lookup copies a raw handle out next to the groups that keep it valid, and only a comment says how long it may be used. A new early return or a new operation can easily break that. Tie the open handles to the lifetime of the operation that uses them, so that they are released in one place however it ends. Results, error texts, retries and the order of the system calls must stay as they are.

All three operations have the same outline: enumerate the displays, work on one or more physical monitors, then destroy the handles. Today the last step is spread out. `list_ddc_monitors` calls `release_all` before its return, `get_ddc_brightness` calls it between the read and the check of the result, `set_ddc_brightness` calls it after its loop, and `find_monitor` calls it when the id matches nothing. That makes four places with one duty.

Nothing leaks at present. `PhysicalMonitorGroup` releases its handles at most once, through `release()` or its destructor, so a forgotten `release_all` would still be caught. The weakness is that the code states its ownership rule by convention. Each function is written as if the manual call were essential, and a reader has to check every path to see whether it is.

The `Target` struct is the weakest part. It holds the groups and, beside them, a plain `handle` copied out of those groups. Its comment warns that the handle may be used only while the groups are still unreleased. After `release_all(target->groups)` the field still holds the old number, and nothing stops later code from passing it to `get_vcp_feature` or `set_vcp_feature`.

The manual release also shapes the control flow. In `set_ddc_brightness` the retry loop cannot return, because the release comes after it. So the function keeps a default-constructed `result`, breaks on success, assigns the error and breaks on failure, and returns `result` at the end. The comment explaining that a default-constructed value means success is there only because of this detour.

I want one object that stands for the open monitors during an operation. `MonitorSession` owns the groups together with the entries from `build_ddc_monitors`, and its destructor releases the groups. List uses `entries()` and `handle_of()`, while get and set use `find()`. Each function then returns at the point where its answer is known, and the handles stay open exactly until that return.

A smaller option is to delete the `release_all` calls and rely on the group destructors. I decide against it for two reasons. The lookup would still need a struct that carries a raw handle beside its owner, and the release order would change hands: the standard does not say in which order a vector destroys its elements. `release_all` walks the groups from first to last, so the session's destructor runs the same loop explicitly, and `DestroyPhysicalMonitors` is still called in enumeration order.

Another option is a helper that takes a callback and releases after it. It would also put the release in one place, but the loop in set and the `continue` statements in list would move into lambdas, and the result types would have to pass through a template. A scoped object leaves the bodies as ordinary code, which suits this file better, since it already relies on destructors for the groups.

Opening can fail, so the session comes from a static `open()` that returns a `MonitorResult`, and its constructor is private. A failed enumeration therefore gives the caller the same error as today and no session. The session has to be movable to travel inside the result. Moving a vector by construction leaves the source empty, so the destructor of a moved-from session finds no groups. I delete copying and assignment, as `PhysicalMonitorGroup` already does.

The entries refer to groups by index and not by pointer, so moving the session does not invalidate them. Member order does matter: `groups_` is declared before `entries_`, because `entries_` is built from the groups already stored in the object. If `build_ddc_monitors` throws there, the session's own destructor does not run, but `groups_` is already constructed and its elements release themselves. That is the case in which the group destructors still serve as a backstop.

Take a write of 30 to id "b", where one group holds handles 7 and 8 with ids "a" and "b", and the first write fails with the transmit error. Today `find_monitor` picks group 0, monitor 1 and copies handle 8 into `Target`. Attempt 0 fails, the function sleeps 75 ms, attempt 1 succeeds, the loop breaks, `release_all` destroys the group, and the empty `result` is returned. With the session, `find("b")` gives 8, the same two writes and the same sleep follow, and `return {}` leaves the loop. The destructor then destroys the group once, before the caller regains control.

For an id that matches nothing, say "c" with the same group, `find_monitor` today releases the group and returns `not_found` carrying "c". In the new form `find("c")` returns that same error, the operation passes it on, and the session releases the group on the way out. No read or write is attempted in either form. The comparison stays an exact match, so an id with a trailing space is still not found, which the tests rely on.

In list, the probe of each monitor and both reasons for skipping one stay as they are; only the source of the entries and the handle changes. The release still comes after the last probe, so a warning about a failed destroy still follows any warning from the probes. In get, the returned value or error is built just before the release instead of just after it. That makes no difference to the caller, because the reply has already been copied into `brightness`.

The public functions keep their signatures. The smoke program calls `enumerate_physical_monitors` and `build_ddc_monitors` directly and works with the groups itself, so both have to stay usable without a session. For that reason the session lives in the unnamed namespace and builds on those two functions. The overview comment at the top mentions `release_all`, so it has to describe the new ownership.

The tests should pin down that each opened group is destroyed exactly once, in enumeration order, after the last VCP call. That is worth checking for a successful list, a get whose read fails, a set that runs out of retries, and an unknown id. A fake that throws in the middle of a probe covers unwinding: list is already expected to let a `std::runtime_error` through, and the handles must be destroyed in that case too. With two displays and a get that succeeds, the recorded calls should show the read first, then the first group's destroy, then the second's.

@@ -2,10 +2,10 @@
  * Drives external monitors over DDC/CI through a DisplayConfig: it enumerates the display
  * monitors, opens each one's physical-monitor handles into a PhysicalMonitorGroup, names each
  * group from its display device, and derives ids from that name, the monitor description and its
- * index. List, get and set each enumerate afresh; build_ddc_monitors maps ids to group and monitor
- * indexes that point back into the groups, and every path calls release_all before returning, with
- * the group destructors as a backstop. Brightness reads reject values wider than 16 bits, and
- * writes are retried twice on an I2C transmit error.
+ * index. List, get and set each enumerate afresh into a MonitorSession, which keeps the groups
+ * together with the ids and indexes of build_ddc_monitors and releases every handle when the
+ * operation returns, with the group destructors as a backstop. Brightness reads reject values wider
+ * than 16 bits, and writes are retried twice on an I2C transmit error.
  */
 #include "src/monitor/ddc.hpp"
 
@@ -36,13 +36,6 @@
 // Wraps a failed call as a WindowsCall error reading "<call>: <system error text>".
 MonitorError call_failed(std::string_view call, std::uint32_t last_error) {
   return MonitorError::windows_call(fmt::format("{}: {}", call, call_error_text(last_error)));
-}
-
-// release() runs at most once per group, so the destructors that run later do nothing.
-void release_all(std::vector<PhysicalMonitorGroup>& groups) {
-  for (PhysicalMonitorGroup& group : groups) {
-    group.release();
-  }
 }
 
 // Fills in the key and name of a display from its monitor info and display device.
@@ -72,33 +65,58 @@
   group.device_name = wide_to_string(display.value.device_string);
 }
 
-// `handle` is one of the handles owned by `groups`, so it may be used only while those groups are
-// still unreleased.
-struct Target {
-  std::vector<PhysicalMonitorGroup> groups;
-  platform::PhysicalMonitorHandle handle = 0;
-};
-
-// Enumerates and finds the physical monitor of an id; the groups stay open for the caller.
-MonitorResult<Target> find_monitor(platform::DisplayConfig& config, std::string_view id) {
-  auto groups = enumerate_physical_monitors(config);
-  if (!groups) {
-    return std::unexpected(std::move(groups.error()));
-  }
-  Target target{std::move(*groups), 0};
-  const auto entries = build_ddc_monitors(target.groups);
+// The physical monitors one operation works on: the open groups and one entry per monitor. The
+// handles it gives out stay open as long as it lives and are released when it goes away, so an
+// operation may return from anywhere.
+class MonitorSession {
+ public:
+  // Enumerates the displays afresh and opens their physical monitors.
+  [[nodiscard]] static MonitorResult<MonitorSession> open(platform::DisplayConfig& config) {
+    auto groups = enumerate_physical_monitors(config);
+    if (!groups) {
+      return std::unexpected(std::move(groups.error()));
+    }
+    return MonitorSession(std::move(*groups));
+  }
+
+  // The source is left without groups, so its destructor releases nothing.
+  MonitorSession(MonitorSession&& other) noexcept = default;
+  MonitorSession& operator=(MonitorSession&&) = delete;
+  MonitorSession(const MonitorSession&) = delete;
+  MonitorSession& operator=(const MonitorSession&) = delete;
+
+  // Releases in enumeration order, which the vector's own destructor does not promise.
+  ~MonitorSession() {
+    for (PhysicalMonitorGroup& group : groups_) {
+      group.release();
+    }
+  }
+
+  [[nodiscard]] const std::vector<DdcMonitor>& entries() const { return entries_; }
+
+  // `entry` must come from entries(): its indexes point into the groups of this session.
+  [[nodiscard]] platform::PhysicalMonitorHandle handle_of(const DdcMonitor& entry) const {
+    return groups_[entry.group_index].physical_monitors[entry.monitor_index].handle;
+  }
+
   // Linear search for an exact match on the unprefixed id, including any "-2" style suffix added
   // by make_ids_unique.
-  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DdcMonitor& m) { return m.id == id; });
-  if (entry == entries.end()) {
-    // The caller gets no groups on this path, so they are released here before the error is
-    // returned.
-    release_all(target.groups);
-    return std::unexpected(MonitorError::not_found(std::string(id)));
-  }
-  target.handle = target.groups[entry->group_index].physical_monitors[entry->monitor_index].handle;
-  return target;
-}
+  [[nodiscard]] MonitorResult<platform::PhysicalMonitorHandle> find(std::string_view id) const {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const DdcMonitor& m) { return m.id == id; });
+    if (entry == entries_.end()) {
+      return std::unexpected(MonitorError::not_found(std::string(id)));
+    }
+    return handle_of(*entry);
+  }
+
+ private:
+  explicit MonitorSession(std::vector<PhysicalMonitorGroup> groups)
+      : groups_(std::move(groups)), entries_(build_ddc_monitors(groups_)) {}
+
+  // Declared before entries_, which is built from it.
+  std::vector<PhysicalMonitorGroup> groups_;
+  std::vector<DdcMonitor> entries_;
+};
 
 }  // namespace
 
@@ -259,16 +277,13 @@
 }
 
 MonitorResult<std::vector<Monitor>> list_ddc_monitors(platform::DisplayConfig& config) {
-  auto groups = enumerate_physical_monitors(config);
-  if (!groups) {
-    return std::unexpected(std::move(groups.error()));
-  }
-  const auto entries = build_ddc_monitors(*groups);
+  auto session = MonitorSession::open(config);
+  if (!session) {
+    return std::unexpected(std::move(session.error()));
+  }
   std::vector<Monitor> monitors;
-  for (const DdcMonitor& entry : entries) {
-    // The indexes refer to `*groups`, which stays open until release_all below.
-    const auto handle = (*groups)[entry.group_index].physical_monitors[entry.monitor_index].handle;
-    const auto brightness = read_vcp_brightness(config, handle);
+  for (const DdcMonitor& entry : session->entries()) {
+    const auto brightness = read_vcp_brightness(config, session->handle_of(entry));
     // A monitor that does not answer the probe is left out of the list, logged only at debug
     // level.
     if (!brightness) {
@@ -282,20 +297,19 @@
     }
     monitors.push_back(Monitor{entry.id, entry.name, brightness->current, brightness->maximum});
   }
-  // Reached on every path after a successful enumeration, so no handle outlives the call.
-  release_all(*groups);
   return monitors;
 }
 
 MonitorResult<std::uint16_t> get_ddc_brightness(platform::DisplayConfig& config, std::string_view id) {
-  auto target = find_monitor(config, id);
-  if (!target) {
-    return std::unexpected(std::move(target.error()));
-  }
-  const auto brightness = read_vcp_brightness(config, target->handle);
-  // Released before the result is checked, so both the success and the failure path close the
-  // handles.
-  release_all(target->groups);
+  auto session = MonitorSession::open(config);
+  if (!session) {
+    return std::unexpected(std::move(session.error()));
+  }
+  auto handle = session->find(id);
+  if (!handle) {
+    return std::unexpected(std::move(handle.error()));
+  }
+  const auto brightness = read_vcp_brightness(config, *handle);
   if (!brightness) {
     return std::unexpected(brightness.error());
   }
@@ -303,19 +317,21 @@
 }
 
 MonitorResult<void> set_ddc_brightness(platform::DisplayConfig& config, std::string_view id, std::uint16_t value) {
-  auto target = find_monitor(config, id);
-  if (!target) {
-    return std::unexpected(std::move(target.error()));
-  }
-  // A default-constructed MonitorResult<void> holds success, which is what a break on the first
-  // successful write returns.
-  MonitorResult<void> result;
+  // The session outlives the retries: every attempt writes through the same open handle.
+  auto session = MonitorSession::open(config);
+  if (!session) {
+    return std::unexpected(std::move(session.error()));
+  }
+  auto handle = session->find(id);
+  if (!handle) {
+    return std::unexpected(std::move(handle.error()));
+  }
   // Example: failures at attempts 0 and 1 sleep 75 ms and then 150 ms; a third failure at attempt
   // 2 is final, so there are at most three writes.
   for (std::size_t attempt = 0;; ++attempt) {
-    const auto written = config.set_vcp_feature(target->handle, VCP_BRIGHTNESS, value);
+    const auto written = config.set_vcp_feature(*handle, VCP_BRIGHTNESS, value);
     if (written.ok) {
-      break;
+      return {};
     }
     // The last error is converted to an HRESULT before comparison; any other error fails at once,
     // without retrying.
@@ -326,12 +342,8 @@
       config.sleep(RETRY_DELAYS[attempt]);
       continue;
     }
-    result = std::unexpected(call_failed("SetVCPFeature(0x10)", written.last_error));
-    break;
-  }
-  // Handles are released after the loop, whether the write succeeded or failed.
-  release_all(target->groups);
-  return result;
+    return std::unexpected(call_failed("SetVCPFeature(0x10)", written.last_error));
+  }
 }
 
 }  // namespace brivon::monitor::ddc
